Several editor action tests claim that a request leaves the rest of the register alone, but they look only at the activity the request was aimed at. A refused or unauthenticated copy could create a new activity unnoticed. The deletion test, whose name promises that the history stays, starts with no history to lose. Please make these tests prove that other activities, their history, contracts and contract links are untouched, and that earlier history entries survive a deletion. Refused requests should also cover malformed ids sent to the posting actions, and a failure should name the offending request.

The checks in these tests are narrower than their comments. In the test without a sign-in, three POST requests go out for `vid`, and after the loop the test asks whether the row of `vid` is still there and whether its history is empty. Both questions concern one id. The same pattern appears after the table of wrong ids and methods, where a comment says that none of the refused requests changed anything and the next line counts the history entries of `vid`.

That is too little for copying in particular. A copy is a new row with its own id and its own history entry. If the server answered an unauthenticated `kopieren` with the redirect to `/login` but still performed the copy, the row of `vid` would exist as before and its history would still have no entries. The status, the `Location` prefix and both final checks would be satisfied, although the register had grown by one activity.

The deletion test has a different gap. Its name says that the history stays, yet the activity to be deleted is created without any history. The present expectation is exactly one entry, with the action `gelöscht`. A handler that first removed every older entry and then wrote its own would produce exactly that single entry, so the promise in the test's name is never put to the test.

What I want is a comparison of the stored rows before and after a request, not more questions about single ids. `bestand_lesen` reads the tables `verarbeitung`, `historie`, `avv` and `avv_verarbeitung` completely, each row as column to text. These are the tables in which the setup of these tests already places rows. Because every column is read by its name, a column added to one of them later takes part in the comparison automatically.

For a successful action some difference is expected, so the function takes an optional activity id whose own rows are skipped. In `verarbeitung` that means the column `id`, and in the other tables the column `verarbeitung_id` where it exists. A contract row is therefore always kept, while its link to the skipped activity is left out. The rows of each table are sorted before the comparison, because the queries have no `ORDER BY` and the order of the result should not decide a test.

I considered counting rows instead, which is shorter. A count catches the unwanted copy, but it misses a request that overwrites a neighbouring activity or moves a contract link from one activity to another. Comparing whole rows catches all of these, and a failure prints the differing content.

A comparison is only worth something if there is something to damage. With a single bare activity, three of the four tables would be empty in the tests for refused requests. `nachbar_anlegen` therefore adds a second activity with a contract, a link and an earlier history entry. In the table of wrong ids, `frei` is `vid + 1000`, so the additional activity does not take the id that is meant to be unused. Its history entry carries its own `verarbeitung_id`, so the expectation that `vid` has no history remains correct.

Take the test without a sign-in and assume that `vid` is 1 and the neighbour is 2. If `kopieren` redirected to `/login` and nevertheless stored a copy as 3, the present lines would see row 1 and zero entries for it, and the test would pass. With the comparison, `verarbeitung` holds two rows before the request and three afterwards, so the check fails. It stands inside the loop, so the message contains the path of `kopieren` and does not leave the reader to guess among three requests.

The same reasoning places the comparison inside the loop over `faelle`. There it also runs after the rows that expect 200, which is intended, since opening a form or a history page should not store anything in these tables. I keep the existing final checks. They state in absolute terms what the comparison states relative to the beginning, and they cost almost nothing.

For the deletion I give both activities an earlier entry by the user `frueher`. Afterwards the deleted id must have two entries: the first still `angelegt` by `frueher`, the second `gelöscht` by `sachbearbeiter`. If a handler wiped the old entry, the list would have one element. The present `ASSERT_EQ` accepts that, whereas the new one stops at 1 instead of 2. The comparison that skips `vid` also shows that the remaining link belongs to `bleibt`, where the present count of 1 would accept either link.

The requests sent after the deletion deserve the same care. At present a second `loeschen` is checked only for its status 404, so a second `gelöscht` entry would go unnoticed. I take a complete reading after the first deletion, send `geprueft`, `kopieren` and `loeschen` to the id that is gone, expect 404 from each, and compare again. This also covers a copy being created from an activity that no longer exists.

The copy test needs some restraint. I compare `verarbeitung`, `avv` and `avv_verarbeitung` without the rows of the new id, which shows that the activity `V-007`, the contract and the link of the original are unchanged. For the history I only require that the original's oldest entry is still the one by `frueher`. No check says whether copying may leave a note on the original, and I do not want to settle that question here as a side effect.

For the malformed ids I add POST requests with letters, a sign and a fraction to the three actions, all expecting 404. The route table offers a segment that accepts decimal digits only, and these paths probably use it, so such ids should never reach a handler. I do not add the number with 23 digits for these actions, because it does consist of digits, and its treatment in each action would have to be checked first.

The setup code for contracts and history entries is now needed by several tests, so I move it into two small functions that commit before they return. The commit matters because the server reads through its own connection and would not see uncommitted rows. `avv_anlegen` stores the contract's id in a variable before it inserts links, so the subtle dependency on when `letzte_id()` is evaluated disappears. Apart from `<algorithm>` for the sorting and `<utility>` for the move, no further header is needed.

@@ -1,9 +1,74 @@
 // The editor's actions on a stored activity (mark as reviewed, copy,
-// delete) and the answers to wrong ids and methods.
+// delete), the answers to wrong ids and methods, and the proof that a
+// request leaves alone whatever it was not aimed at.
 #include "test_editor_hilfe.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace taverdo;
 using namespace taverdo::test;
+
+namespace {
+
+// The stored rows by table name, each row as column -> text.
+using Bestand = std::map<std::string, std::vector<Felder>>;
+
+// All activities, history entries, contracts and contract links. With ohne, the rows that belong to
+// this activity are left out, so that what remains must be equal before and after an action on it.
+Bestand bestand_lesen(TestServer& s, std::optional<std::int64_t> ohne = std::nullopt) {
+  auto con = s.db();
+  Bestand b;
+  for (const std::string tabelle : {"verarbeitung", "historie", "avv", "avv_verarbeitung"}) {
+    const std::string spalte = tabelle == "verarbeitung" ? "id" : "verarbeitung_id";
+    auto& zeilen = b[tabelle];
+    for (const auto& z : con.abfragen("SELECT * FROM " + tabelle)) {
+      // avv has no such column: a contract belongs to the company and is always kept.
+      if (ohne && z.hat(spalte) && z.zahl(spalte) == *ohne) continue;
+      Felder f;
+      for (size_t i = 0; i < z.groesse(); ++i) f[z.namen()[i]] = z.text(i);
+      zeilen.push_back(std::move(f));
+    }
+    // The queries promise no order, so the comparison must not depend on one.
+    std::sort(zeilen.begin(), zeilen.end());
+  }
+  return b;
+}
+
+// An entry from before the request. The user name "frueher" is a marker: no account has it, so the
+// server cannot have written the entry. Committed, because the server reads on its own connection.
+void historie_anlegen(TestServer& s, std::int64_t mid, std::int64_t vid) {
+  auto con = s.db();
+  con.ausfuehren(
+      "INSERT INTO historie (mandant_id, verarbeitung_id, aktion, zeitpunkt, snapshot, benutzer) "
+      "VALUES (?, ?, 'angelegt', '2024-01-01T00:00:00', '{}', 'frueher')",
+      {static_cast<long long>(mid), static_cast<long long>(vid)});
+  con.commit();
+}
+
+// A contract of the company, linked to the activities given.
+void avv_anlegen(TestServer& s, std::int64_t mid, const std::string& dienstleister,
+                 const std::vector<std::int64_t>& vids) {
+  auto con = s.db();
+  con.ausfuehren("INSERT INTO avv (mandant_id, dienstleister, created) VALUES (?, ?, ?)",
+                 {static_cast<long long>(mid), dienstleister, now_iso()});
+  const auto avv = con.letzte_id();
+  for (auto vid : vids)
+    con.ausfuehren("INSERT INTO avv_verarbeitung (avv_id, verarbeitung_id) VALUES (?, ?)",
+                   {static_cast<long long>(avv), static_cast<long long>(vid)});
+  con.commit();
+}
+
+// A second activity with a contract and an earlier history entry, so that every table of the
+// Bestand holds a row that a request aimed elsewhere could damage.
+void nachbar_anlegen(Register& r) {
+  auto vid = verarbeitung_anlegen(r.s, r.mid,
+                                  {{"bezeichnung", "Nachbar"}, {"status", "Aktiv"}, {"letzte_pruefung", "2019-05-06"}});
+  avv_anlegen(r.s, r.mid, "Nachbardienst", {vid});
+  historie_anlegen(r.s, r.mid, vid);
+}
+
+}  // namespace
 
 // Two columns may differ after the request, letzte_pruefung and updated. An archived entry is used
 // so that a handler which also reset the status would be noticed.
@@ -15,6 +80,8 @@
   // fixed 2024 default of verarbeitung_anlegen, so a fresh stamp is certain to differ even when
   // the test finishes within one second.
   auto vorher = *zeile_lesen(r.s, vid);
+  nachbar_anlegen(r);
+  auto uebrige = bestand_lesen(r.s, vid);
   auto res = r.b.post(v_pfad(vid, "geprueft"), {});
   ASSERT_EQ(res->status, 302);
   EXPECT_EQ(res->get_header_value("Location"), "/mandant/" + std::to_string(r.mid));
@@ -27,6 +94,8 @@
   z["letzte_pruefung"] = vorher["letzte_pruefung"];
   z["updated"] = vorher["updated"];
   EXPECT_EQ(z, vorher);  // nothing else changed
+  // Nor did the other activity, whose review date must not move along.
+  EXPECT_EQ(bestand_lesen(r.s, vid), uebrige);
   auto h = historie_lesen(r.s, vid);
   // verarbeitung_anlegen writes no history, so the one entry must come from the request. ASSERT
   // stops here on a wrong count, before h[0] would read past the end.
@@ -46,27 +115,14 @@
                                    {"letzte_pruefung", "2025-01-15"},
                                    {"herkunft", "Mitarbeiter"}});
   verarbeitung_anlegen(r.s, r.mid, {{"nr", "V-007"}, {"bezeichnung", "Anderes"}});
-  {
-    // The rows must be committed before the request, otherwise the server's own connection would
-    // not see them. The inner block also ends this connection's scope before the post.
-    auto con = r.s.db();
-    con.ausfuehren("INSERT INTO avv (mandant_id, dienstleister, created) VALUES (?, 'Rechenzentrum', ?)",
-                   {static_cast<long long>(r.mid), now_iso()});
-    // letzte_id() is evaluated while the parameters are built, before this insert runs, so it
-    // still gives the id of the avv row.
-    con.ausfuehren("INSERT INTO avv_verarbeitung (avv_id, verarbeitung_id) VALUES (?, ?)",
-                   {static_cast<long long>(con.letzte_id()), static_cast<long long>(vid)});
-    // The user name "frueher" is a marker: it belongs to the original's history only and is
-    // searched for on the copy's history page at the end.
-    con.ausfuehren(
-        "INSERT INTO historie (mandant_id, verarbeitung_id, aktion, zeitpunkt, snapshot, benutzer) "
-        "VALUES (?, ?, 'angelegt', '2024-01-01T00:00:00', '{}', 'frueher')",
-        {static_cast<long long>(r.mid), static_cast<long long>(vid)});
-    con.commit();
-  }
+  avv_anlegen(r.s, r.mid, "Rechenzentrum", {vid});
+  // The entry by "frueher" belongs to the original's history only; the name is searched for on the
+  // copy's history page at the end.
+  historie_anlegen(r.s, r.mid, vid);
   // Taken after all the setup. It serves as the template for the copied fields and as proof that
   // copying leaves the original row untouched, its updated stamp included.
   auto original = *zeile_lesen(r.s, vid);
+  auto vorher = bestand_lesen(r.s);
 
   auto res = r.b.post(v_pfad(vid, "kopieren"), {});
   ASSERT_EQ(res->status, 302);
@@ -92,6 +148,14 @@
     EXPECT_EQ(kopie[key], original[key]) << key;
   }
   EXPECT_EQ(*zeile_lesen(r.s, vid), original);
+  // Apart from the copy's own rows, the activities, the contract and its link are as before.
+  auto nachher = bestand_lesen(r.s, neu);
+  for (const char* tabelle : {"verarbeitung", "avv", "avv_verarbeitung"})
+    EXPECT_EQ(nachher[tabelle], vorher[tabelle]) << tabelle;
+  // The earlier history is neither moved to the copy nor lost.
+  auto alt = historie_lesen(r.s, vid);
+  ASSERT_FALSE(alt.empty());
+  EXPECT_EQ(alt[0].benutzer, "frueher");
 
   // The copy starts its own history; the contract links stay with the original.
   auto h = historie_lesen(r.s, neu);
@@ -117,18 +181,12 @@
   auto benutzer = r.s.angemeldet("sachbearbeiter", "passwort1", false);
   auto vid = verarbeitung_anlegen(r.s, r.mid, {{"bezeichnung", "Weg damit"}});
   auto bleibt = verarbeitung_anlegen(r.s, r.mid, {{"bezeichnung", "Bleibt"}});
-  {
-    auto con = r.s.db();
-    con.ausfuehren("INSERT INTO avv (mandant_id, dienstleister, created) VALUES (?, 'Hoster', ?)",
-                   {static_cast<long long>(r.mid), now_iso()});
-    auto avv = con.letzte_id();
-    // Both activities hang on the same contract. Deleting one must remove its link only: of two
-    // links one remains, and the avv row itself stays.
-    for (auto v : {vid, bleibt})
-      con.ausfuehren("INSERT INTO avv_verarbeitung (avv_id, verarbeitung_id) VALUES (?, ?)",
-                     {static_cast<long long>(avv), static_cast<long long>(v)});
-    con.commit();
-  }
+  // Both activities hang on the same contract. Deleting one must remove its link only: of two
+  // links one remains, and the avv row itself stays.
+  avv_anlegen(r.s, r.mid, "Hoster", {vid, bleibt});
+  // Both have a past, so that a deletion which also cleared history would be noticed.
+  for (auto v : {vid, bleibt}) historie_anlegen(r.s, r.mid, v);
+  auto uebrige = bestand_lesen(r.s, vid);
   auto res = benutzer.post(v_pfad(vid, "loeschen"), {});
   ASSERT_EQ(res->status, 302);
   EXPECT_EQ(res->get_header_value("Location"), "/mandant/" + std::to_string(r.mid));
@@ -137,21 +195,32 @@
   auto con = r.s.db();
   EXPECT_EQ(con.abfragen("SELECT verarbeitung_id FROM avv_verarbeitung").size(), 1u);
   EXPECT_TRUE(con.eine("SELECT 1 FROM avv"));
+  // The remaining link is the one of the other activity, which is unchanged with its history.
+  EXPECT_EQ(bestand_lesen(r.s, vid), uebrige);
   // History is looked up by verarbeitung_id alone, so it can still be read although the activity's
-  // row is gone.
+  // row is gone. The deletion adds its entry after the earlier one.
   auto h = historie_lesen(r.s, vid);
-  ASSERT_EQ(h.size(), 1u);
-  EXPECT_EQ(h[0].aktion, "gelöscht");
-  EXPECT_EQ(h[0].benutzer, "sachbearbeiter");
-  // Once deleted, the id behaves like an unknown one, for the history page and for a second
-  // deletion as well, even though history rows for it still exist.
+  ASSERT_EQ(h.size(), 2u);
+  EXPECT_EQ(h[0].aktion, "angelegt");
+  EXPECT_EQ(h[0].benutzer, "frueher");
+  EXPECT_EQ(h[1].aktion, "gelöscht");
+  EXPECT_EQ(h[1].benutzer, "sachbearbeiter");
+  // Once deleted, the id behaves like an unknown one, for the pages and for every further action,
+  // even though history rows for it still exist. The refused actions store nothing either, not
+  // even a second entry about the deletion.
+  auto danach = bestand_lesen(r.s);
   for (const char* rest : {"historie", "bearbeiten"}) EXPECT_EQ(benutzer.get(v_pfad(vid, rest))->status, 404) << rest;
-  EXPECT_EQ(benutzer.post(v_pfad(vid, "loeschen"), {})->status, 404);
+  for (const char* rest : {"geprueft", "kopieren", "loeschen"}) {
+    EXPECT_EQ(benutzer.post(v_pfad(vid, rest), {})->status, 404) << rest;
+    EXPECT_EQ(bestand_lesen(r.s), danach) << rest;
+  }
 }
 
 TEST(EditorAktionen, FalscheIdsUndMethoden) {
   Register r;
   auto vid = verarbeitung_anlegen(r.s, r.mid, {{"bezeichnung", "da"}});
+  nachbar_anlegen(r);
+  auto vorher = bestand_lesen(r.s);
   // frei stands for an id that neither a company nor an activity has; the 404 rows with
   // well-formed ids rely on that.
   const std::string v = std::to_string(vid), frei = std::to_string(vid + 1000), mid = std::to_string(r.mid);
@@ -180,6 +249,11 @@
       {"GET", "/v/" + v + "x/historie", 404},
       {"GET", "/v/1.5/bearbeiten", 404},
       {"GET", "/v/99999999999999999999999/bearbeiten", 404},
+      {"POST", "/v/x" + v + "/geprueft", 404},
+      {"POST", "/v/" + v + "x/kopieren", 404},
+      {"POST", "/v/abc/loeschen", 404},
+      {"POST", "/v/-" + v + "/loeschen", 404},
+      {"POST", "/v/" + v + ".5/kopieren", 404},
       {"GET", "/v/" + v + "/geprueft", 405},
       {"GET", "/v/" + v + "/kopieren", 405},
       {"GET", "/v/" + v + "/loeschen", 405},
@@ -190,6 +264,8 @@
     // Without an answer res must not be dereferenced, so the test stops here and names the path.
     ASSERT_TRUE(res) << f.pfad;
     EXPECT_EQ(res->status, f.status) << f.methode << " " << f.pfad;
+    // Compared after each request, so that a failure names the one that stored something.
+    EXPECT_EQ(bestand_lesen(r.s), vorher) << f.methode << " " << f.pfad;
   }
   // None of the refused requests changed anything.
   EXPECT_EQ(historie_lesen(r.s, vid).size(), 0u);
@@ -201,12 +277,17 @@
   auto vid = verarbeitung_anlegen(r.s, r.mid, {{"bezeichnung", "da"}});
   // A browser that has not signed in, while r.b of the same server has.
   auto fremd = r.s.browser();
+  nachbar_anlegen(r);
+  auto vorher = bestand_lesen(r.s);
   for (const auto& pfad : {v_pfad(vid, "loeschen"), v_pfad(vid, "kopieren"), v_pfad(vid, "geprueft")}) {
     auto res = fremd.post(pfad, {});
     ASSERT_EQ(res->status, 302) << pfad;
     // rfind with start position 0 can match only at the beginning, so this is a prefix test: the
     // target may carry more after /login.
     EXPECT_EQ(res->get_header_value("Location").rfind("/login", 0), 0u) << pfad;
+    // A copy made in spite of the redirect would have an id of its own, so looking at vid alone
+    // could not reveal it.
+    EXPECT_EQ(bestand_lesen(r.s), vorher) << pfad;
   }
   EXPECT_TRUE(zeile_lesen(r.s, vid));
   EXPECT_EQ(historie_lesen(r.s, vid).size(), 0u);
